The tests for the code tables describe brands, families, subfamilies and VAT types in a chain of name comparisons, and the uniqueness test then lists the same four tables again by hand. A table added to one place can be forgotten in the other. The chain also treats any name it does not recognise as VAT types, so a misspelt table name runs with the wrong functions and fails in a confusing way. Describe each table's names and functions in one place and let the uniqueness test take its rows from there, with the same row names and order. An unknown table name should stop the run with a message naming it.

`moduleNamed` turns a table name into a `Module`, the bundle of SQL names and catalogue functions that a test body works with. Today it does so with three `if` comparisons, for MARQUES, FAMILIES and SUBFAMILIES, followed by an unconditional return that holds the VAT functions. Each branch is really a row of data written as control flow, and the formatting spreads two of those rows over nine lines each, which makes them hard to compare with one another.

The second copy is in `codesAreUniqueAndNotEmpty_data`. It writes four `newRow` calls that pair a readable name such as "brands" with a table name such as "MARQUES". Those are exactly the tables that `moduleNamed` knows, but nothing connects the two. If someone adds a fifth table to the function and forgets the data method, the uniqueness rule is simply never tested for that table, and no failure points at the omission.

The final return is the other weakness, and its own comment admits it: a misspelt name also gets the VAT functions, with its own text as the table. Take `moduleNamed("FAMILIA")`. Under the present lines it returns a `Module` whose `table` is "FAMILIA", whose `codeColumn` is "CODI_IVA" and whose `descripcio` is `Descripcio_Iva`. The test would then probably stop on a database error about a table or column that does not exist, which says little about the real mistake, a typing error in a data row.

I want the four descriptions to be data, so I put them in a `std::vector<Module>` returned by a small function, `allModules`. The vector is a function-local static, so it is built on first use and no global object is constructed before `main`. The entries keep the field order of `Module`, and each fits on two lines, so the four can be read side by side. The caution that `pregunta` and `descripcio` share a signature and could be swapped without a compile error still applies, so it stays in the comment above the list.

For the uniqueness test to build its rows from the list, each entry also needs the readable row name. I add it to `Module` as `dataRow`, a `const char*`, because that is what `QTest::newRow` takes. Using the table name as the row name would avoid the field, but it would rename the rows from "brands" to "MARQUES" in the test output and for anyone who selects a single row on the command line. With the field, the loop produces "brands", "families", "subfamilies" and "VAT types" in the same order as now, each with the same table.

`moduleNamed` keeps its signature and becomes a search through the list by `table`. For "MARQUES" it returns the same table, columns and four functions as the present first branch, and for "IVAS" it returns what the final return gives today. The test bodies that call it therefore need no change. I could pass an index or a pointer to the `Module` as the test data instead, but the table name is what the data rows already carry through `QFETCH`, and it reads better when a row fails.

For a name without an entry I use `qFatal`. With "FAMILIA" the new function finds nothing and ends the run with "No module for the table FAMILIA". Returning an empty `Module` would only move the confusion further on, to SQL text without a table name or to a call of an empty `std::function`. An exception would work too, but a wrong name here is a programming error in the test itself, and nothing could sensibly catch it. `qFatal` does not return, so the function needs no dummy value after the loop.

The comparison with `table` is exact, as the present `==` comparisons are. The one difference for a caller concerns names outside the four: they used to receive the VAT functions and now stop the program. The rows that the uniqueness test builds come from the list itself, so they always find their entry. The list uses `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in.

I considered moving more into `Module`, for instance the expected texts of the delete questions that the catalogue headers say depend on the current language. Those are expectations of one particular test rather than a description of the table, so I leave them out. A table with its own entry in the list then gets the uniqueness check at once, while any check that needs expected texts still has to be given them on purpose.

No new test case is needed, because the tests themselves exercise this code. The uniqueness test should still show four rows under their present names, and each should still accept "AB" and refuse the bad codes. The unknown-name path ends the process, so a slot in this same program cannot check it without ending the run, and the message is simple enough to verify by reading it.

@@ -10,6 +10,7 @@
 #include "support/rules/CaughtNotices.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // gives each data row a newly opened ProgramFolder and resets the language. Rows are written and
 // counted by direct SQL, which keeps the checks apart from the functions they check.
 struct Module {
+    // Names the table's row in the test output.
+    const char* dataRow;
     // The names are pasted into the SQL text as they stand. articleColumn is the column of
     // ARTICLES that refers to this table's code.
     QString table, codeColumn, descriptionColumn, articleColumn;
@@ -29,35 +32,30 @@
     std::function<bool(const QString&)> enUs;
 };
 
-// The initialisers follow the order of Module's fields. pregunta and descripcio have the same
-// signature, so swapping them would still compile and only show up as failing tests.
+// The tables under test. The initialisers follow the order of Module's fields. pregunta and
+// descripcio have the same signature, so swapping them would still compile and only show up as
+// failing tests.
+const std::vector<Module>& allModules() {
+    static const std::vector<Module> modules = {
+        {"brands", "MARQUES", "CODI_MAR", "DESCRIPCIO_MAR", "MARCA_ART", PreguntaEsborrar_Marca,
+         Esborrar_Marca, Descripcio_Marca, EnUs_Marca},
+        {"families", "FAMILIES", "CODI_FAM", "DESCRIPCIO_FAM", "FAMILIA_ART",
+         PreguntaEsborrar_Familia, Esborrar_Familia, Descripcio_Familia, EnUs_Familia},
+        {"subfamilies", "SUBFAMILIES", "CODI_SUBF", "DESCRIPCIO_SUBF", "SUBFAMILIA_ART",
+         PreguntaEsborrar_Subfamilia, Esborrar_Subfamilia, Descripcio_Subfamilia, EnUs_Subfamilia},
+        {"VAT types", "IVAS", "CODI_IVA", "DESC_IVA", "IVA_ART", PreguntaEsborrar_Iva,
+         Esborrar_Iva, Descripcio_Iva, EnUs_Iva},
+    };
+    return modules;
+}
+
+// A name that no entry has is a mistake in a data row: it ends the run, so that it is never tested
+// with another table's functions.
 Module moduleNamed(const QString& name) {
-    if (name == "MARQUES")
-        return {
-            name,           "CODI_MAR",       "DESCRIPCIO_MAR", "MARCA_ART", PreguntaEsborrar_Marca,
-            Esborrar_Marca, Descripcio_Marca, EnUs_Marca};
-    if (name == "FAMILIES")
-        return {name,
-                "CODI_FAM",
-                "DESCRIPCIO_FAM",
-                "FAMILIA_ART",
-                PreguntaEsborrar_Familia,
-                Esborrar_Familia,
-                Descripcio_Familia,
-                EnUs_Familia};
-    if (name == "SUBFAMILIES")
-        return {name,
-                "CODI_SUBF",
-                "DESCRIPCIO_SUBF",
-                "SUBFAMILIA_ART",
-                PreguntaEsborrar_Subfamilia,
-                Esborrar_Subfamilia,
-                Descripcio_Subfamilia,
-                EnUs_Subfamilia};
-    // Reached by every name not matched above. The tests pass "IVAS", but a misspelt name would
-    // also get the VAT functions, with its own text as the table.
-    return {name,         "CODI_IVA",     "DESC_IVA", "IVA_ART", PreguntaEsborrar_Iva,
-            Esborrar_Iva, Descripcio_Iva, EnUs_Iva};
+    for (const Module& m : allModules())
+        if (m.table == name)
+            return m;
+    qFatal("No module for the table %s", qPrintable(name));
 }
 
 // The code is bound, so X' is passed as it is, without the doubled apostrophe that SQL literals
@@ -152,10 +150,8 @@
     // refused, so that the article list's joins give one row per article.
     void codesAreUniqueAndNotEmpty_data() {
         QTest::addColumn<QString>("table");
-        QTest::newRow("brands") << "MARQUES";
-        QTest::newRow("families") << "FAMILIES";
-        QTest::newRow("subfamilies") << "SUBFAMILIES";
-        QTest::newRow("VAT types") << "IVAS";
+        for (const Module& m : allModules())
+            QTest::newRow(m.dataRow) << m.table;
     }
     void codesAreUniqueAndNotEmpty() {
         QFETCH(QString, table);
